When recovery brings a set-aside old item back and its own name is taken, the item gets a number in its name. If the name is already close to the longest the disk allows, the numbered name no longer fits. The item then stays hidden in the working folder, although the folder beside it has room, and a later run meets the same obstacle. Such an item should come back beside its name with the name shortened just enough to fit. Its number and any file extension should stay whole, and UTF-8 characters should not be cut in half. Names that already fit keep their present form.

`PutBack` first tries to move the old item to its own name, and from `n == 2` on it asks `NameBeside` for a numbered name. After a failed `MoveEntry` it goes on to the next number only for `EEXIST` or `ENOTEMPTY`. Any other `errno` makes it return false, on the reasoning that such a failure belongs to the item itself.

That reasoning does not hold for `ENAMETOOLONG` on a numbered candidate. The old item is fine and so is the folder; the only thing wrong is the name that this code has just composed. `NameBeside` adds a space and the digits to the full name, so a name that just fits the disk stops fitting as soon as it needs a number. The own name must have fitted when the item stood in the folder, so the problem starts only with the second try.

Take a file system with a limit of 255 bytes and a file named with 251 letters "a" followed by ".txt", which is exactly 255 bytes. If another item has that name, the first move fails with `EEXIST` and `n` becomes 2. The candidate is then 251 letters, " 2" and ".txt", which makes 257 bytes. The move fails with `ENAMETOOLONG` and `PutBack` returns false, without having tried any name that could work.

The consequence reaches the person. The recovery result has a `NotPutBack` value for an old item that could not move, and its item is the working folder. That folder's name starts with a dot, so the old version sits where few people would look. The next recovery probably builds the same candidate and fails again, for as long as the original name stays taken.

The remedy is to shorten the part of the name before the number and try again. I want the disk to decide how much has to go, because `PutBack` already works by attempting the move and reading `errno`. The alternative is to ask `fpathconf` for the limit and compute the length in advance. That figure is in bytes, while some file systems count characters or UTF-16 units, so a computed length could be wrong in either direction. Taking off one character after each `ENAMETOOLONG` needs no limit at all and stops at the first length the disk accepts.

To shorten the right part, the code has to keep the stem and the extension apart. The present `NameBeside` finds the split and joins the name again in the same call. I turn the splitting half into `SplitName`, which returns a `NameParts` with the stem and the extension including its dot, and leave `NameBeside` with only the joining. The test for what counts as an extension stays as it is, so "memo.txt" still becomes "memo 2.txt", and a folder still gets its number at the end.

The new `Shorten` takes one character off the stem. Cutting a single byte would be simpler, but it could leave half of a UTF-8 character, which some file systems refuse and which shows as garbage elsewhere. So it first steps back over at most three continuation bytes and then over the byte before them. A name in another encoding has no such guarantee and may lose up to four bytes in one step. That seems acceptable, because such a name still comes back in a recognisable form.

It also drops spaces that the cut leaves at the end of the stem, so that the number does not follow a double space. When nothing would be left of the stem it returns false, and `PutBack` gives up as it does today. This also bounds the work: every retry for length makes the stem shorter, so a disk that keeps answering `ENAMETOOLONG` cannot hold the loop forever.

In the loop, the number may advance only when a name is taken. A retry for length has to keep the same `n`, otherwise the result would skip numbers and use up the tries counted by `kStageTries`. I therefore use a `while` loop that increments `n` in the branch for `EEXIST` and `ENOTEMPTY`. The shortened stem is kept for later numbers, which is correct because a higher number is never shorter than a lower one. `ENAMETOOLONG` at `n == 1` still returns false, since the item's own name must not be altered without a number.

With the example from before, number 2 is now tried with 250 letters, which gives 256 bytes, and then with 249 letters, which gives exactly 255 bytes and fits. If the numbers 2 to 9 are all taken, " 10" needs one byte more, and the stem goes down to 248 letters. A folder name of 85 characters of three bytes each also has 255 bytes. Its numbered form has 257, and dropping one whole character gives 254.

The report to the person needs no separate change. A successful move with `n > 1` pushes `PutBackBeside` with the folder's child named by `candidate`, so the shortened name is the one reported. As I know the program, the transfer worker goes through these results after `Recover`, so the person can learn where the item stands now. `PutBackBeside` already means exactly this, and no new outcome is needed.

A test can stop a run at the `SetAside` step, as the fault tests already do, with an old item whose name has 255 bytes, then put another item under that name and call `Recover`. It should find the old content under a name that ends in " 2.txt", see that name reported, and see the newcomer untouched. A second case with three-byte characters should check that the new name is valid UTF-8. A third should keep a short name at "memo 2.txt". The test folder's file system must really have a limit of 255 bytes, and that still has to be checked wherever the tests run.

@@ -43,7 +43,8 @@
 const std::string kOld = "old";
 
 // Enough tries to step over working folders that cannot be removed, and
-// over names beside a set-aside item's that are taken.
+// over names beside a set-aside item's that are taken (shortening such a
+// name until the disk takes it uses up none of them).
 constexpr std::int32_t kStageTries = 100;
 
 std::function<bool(Step)>& StepHook() {
@@ -159,18 +160,44 @@
   return std::nullopt;
 }
 
-// The name with a number added, as file managers name a second item of one
-// name: before a file's extension ("memo 2.txt"), else at the end.
-std::string NameBeside(const std::string& name, std::int32_t number, bool folder) {
+// A name split where a number goes in, as file managers name a second item
+// of one name: before a file's extension, else at the end (the extension is
+// then empty).
+struct NameParts {
+  std::string stem;
+  std::string extension;  // with its dot
+};
+
+NameParts SplitName(const std::string& name, bool folder) {
   const std::size_t dot = name.rfind('.');
   const std::size_t extension = dot == std::string::npos ? 0 : name.size() - dot - 1;
   bool beforeExtension = !folder && dot != std::string::npos && dot > 0 && extension >= 1 && extension <= 8;
   for (std::size_t i = dot + 1; beforeExtension && i < name.size(); ++i) {
     beforeExtension = std::isalnum(static_cast<unsigned char>(name[i])) != 0;
   }
-  const std::string suffix = " " + std::to_string(number);
-  if (!beforeExtension) return name + suffix;
-  return name.substr(0, dot) + suffix + name.substr(dot);
+  if (!beforeExtension) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The name with a number added ("memo 2.txt").
+std::string NameBeside(const NameParts& parts, std::int32_t number) {
+  return parts.stem + " " + std::to_string(number) + parts.extension;
+}
+
+// Takes the last character off a stem, and the spaces that then end it. A
+// UTF-8 character goes whole (some disks refuse half of one); of bytes in
+// another encoding up to four go. False, changing nothing, when nothing
+// would be left.
+bool Shorten(std::string& stem) {
+  const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  std::size_t end = stem.size();
+  // At most three bytes follow the first one of a UTF-8 character.
+  for (std::int32_t n = 0; n < 3 && end > 0 && continues(stem[end - 1]); ++n) --end;
+  if (end > 0) --end;
+  while (end > 0 && stem[end - 1] == ' ') --end;
+  if (end == 0) return false;
+  stem.resize(end);
+  return true;
 }
 
 // A part of a working folder as recovery sees it: not there, a real folder
@@ -214,20 +241,29 @@
 }
 
 // Moves a set-aside old item back into folder: under its own name when the
-// disk has no entry of exactly that name, else beside it. False when it
-// stays.
+// disk has no entry of exactly that name, else beside it, the name before
+// its number shortened as far as the disk asks. False when it stays.
 bool PutBack(const PartSeen& old, const std::string& name, const FolderItemPtr& folder, int folderFd,
              std::vector<Recovered>& told) {
   struct stat info {};
   const bool isFolder = fstatat(old.fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
-  for (std::int32_t n = 1; n <= kStageTries; ++n) {
-    const std::string candidate = n == 1 ? name : NameBeside(name, n, isFolder);
+  NameParts parts = SplitName(name, isFolder);
+  std::int32_t n = 1;
+  while (n <= kStageTries) {
+    const std::string candidate = n == 1 ? name : NameBeside(parts, n);
     if (framework::MoveEntry(old.fd.get(), name, folderFd, candidate)) {
       if (n > 1) told.push_back({Recovered::What::PutBackBeside, folder->Child(AsName(candidate))});
       return true;
     }
-    // Taken: the next number. Any other failure is the item's own.
-    if (errno != EEXIST && errno != ENOTEMPTY) return false;
+    if (errno == EEXIST || errno == ENOTEMPTY) {
+      // Taken: the next number.
+      ++n;
+    } else if (errno != ENAMETOOLONG || n == 1 || !Shorten(parts.stem)) {
+      // Any other failure is the item's own, but for a name that only its
+      // number made too long: that one is tried again, shorter, with the
+      // same number.
+      return false;
+    }
   }
   return false;
 }
